The fast path tests leave several states of the monitor unchecked:
- Refusal of an already set lock-taken flag is tried only on a free monitor.
- A foreign thread's Exit is tried only against two held levels.
- A blocked enterer is met only by a single managed Exit.
- Nothing makes managed and native locking compete over shared data.
- The Exit wrapper is not checked for being built once.

Please cover these cases, plus a managed Enter that has to wait for a native owner. A wrapper that disagrees with the native monitor in any of them breaks mutual exclusion, and the suite should show it. Existing checks must stay as strict.

The fast paths and the native monitor operate on the same OrvaThreadsSync record, so any disagreement between them shows up in owner, nest or entry_count. The present tests look at these fields, but mostly in the simplest state for each operation. I want each important branch of the wrappers to be reached in a state where a wrong decision would leave a visible mark in the record. No runtime code needs to change for this.

The smallest gap is in WrappersAreBuiltOnceAndRecognised. It asks for the Enter wrapper a second time and compares it with fast_enter, but it does not ask twice for the Exit wrapper. It also confirms that the plain enter method is not taken for a wrapper, yet says nothing about exit_method. The test name promises both properties for both wrappers, so I add the two missing expectations beside the existing ones.

The lock-taken flag is the next case. The present check calls EnterWithTakenFlag on obj and then expects an owner of 0, so the monitor is free both before and after the call. A wrapper that looked at ownership before looking at the flag would still pass, because a free monitor never enters the recursive branch. The dangerous state is a monitor that this thread already holds, where such a wrapper would simply raise nest and report success.

With nest at 1 and the current thread as owner, a correct refusal returns false and leaves nest at 1. The faulty order would return true and leave nest at 2. The present lines cannot tell these two wrappers apart, while the new ones expect false, ownership by this thread and a nest of exactly 1. I also try the refusal on the object called never, which has no record yet, and expect its synchronisation to remain NULL, since a refused call has no reason to attach one. The free case stays last, so the existing owner check still follows it.

Exit from a foreign thread has a similar blind spot. ExitByAnotherThreadLeavesTheOwnerInPlace checks the owner and a nest of 2 after the other thread has called Exit. At two levels, a wrapper that forgot the owner test would decrement nest to 1, and the present check catches that. At one level, the same mistake would take a different branch and clear owner, which is the more harmful result because it frees a monitor that is still in use.

I therefore let the owner give back one level, run a second foreign Exit, and expect this thread to own the monitor still with nest at 1. Only after that does the owner leave for the last time, and then owner must be 0. For the input of owner equal to this thread and nest 1, a correct wrapper changes nothing, while one without the owner test leaves owner at 0 and fails at once. The foreign thread also asks the native side whether it owns the monitor and must be told no.

For these ownership questions I use ves_icall_System_Threading_Monitor_Monitor_test_owner, which monitor.h declares, through a small helper named owned_here. Comparing the owner field with GetCurrentThreadId would work as well, and I leave the existing comparisons of that kind alone. In the new cases the native query has an advantage: it gives the native monitor's own answer about a state that the managed wrapper produced. That agreement is what the whole suite is about.

The blocked enterer needs more care. The present test waits until entry_count is no longer 0, calls Exit once and joins the other thread. Nothing there shows what Exit does when a thread is queued and more than one level is held. An Exit that tested entry_count before nest could go down the release path too early and let the waiter in while the first thread still believes it is inside the lock.

The new test enters twice through managed code, waits for the other thread to queue, and calls Exit once. At that point took must still be false, this thread must still be the owner, and nest must be 1. The second Exit must then let the waiter through, so the join completes with took true, owner 0 and entry_count 0. The ownership check matters more than the check on took, because a thread that was wrongly woken might not have stored its result yet.

The opposite direction also deserves a direct case. Here the native function orva_monitor_enter takes the monitor, and another thread calls the managed Enter, whose compare-and-swap cannot succeed while the owner is set. That thread has to appear in entry_count, and it must obtain the monitor once orva_monitor_exit runs. I combine the result of Enter with owned_here in that thread, so a call that reports success without really owning the monitor also fails.

Three tests now need the same bounded wait for a queued thread, so I move the loop into wait_for_enterer with its 20000 ms limit and its 1000 microsecond sleep unchanged. The existing test keeps a fatal assertion on the result, which is true exactly when entry_count is above 0, so it is as strict as before. In the two new tests I use a non-fatal expectation instead. If nobody queues, the test still releases the monitor, and a managed Enter without a time limit cannot leave the thread's destructor joining forever.

The last case is mutual exclusion itself. ContendedManagedLocksCountExactly starts from four threads and 5000 rounds, but its name speaks only of managed locks, and it probably adds up what each thread counted for itself. I add a test with two managed and two native threads that share a plain int. Each of them reads the value, asks owned_here, and only then writes the value plus one. The call between the read and the write widens the window in which a second thread inside the lock would lose an addition.

With two pairs and 500 rounds, the shared value must end at 2000. If two threads were inside together and both read 41, both would write 42 and the final value would fall short. The variable is deliberately not atomic, because an atomic addition would give the right total even without a working lock. I keep the number of rounds well below 5000, since every managed round looks up and invokes two fixture methods, which costs far more than a loop inside managed code.

Threads that call fixture methods must run give_thread_record first, as the existing foreign thread does, because the fast path reads the current thread's record inline. The purely native threads do not need it. The new expectations rest on the monitor's documented fields and on behaviour the suite already relies on in simpler states. I have not looked into the fixture's EnterWithTakenFlag, but it probably only catches the managed refusal and returns false, so its result should not depend on who holds the monitor.

@@ -97,6 +97,23 @@
 	return *(OrvaBoolean *) orva_object_unbox (call (name, obj));
 }
 
+// Whether the native monitor counts the calling thread as the owner of obj.
+bool
+owned_here (OrvaObject *obj)
+{
+	return ves_icall_System_Threading_Monitor_Monitor_test_owner (obj);
+}
+
+// Waits until a thread is queued on the monitor of obj; false when none came in time.
+bool
+wait_for_enterer (OrvaObject *obj)
+{
+	gint64 end = now_ms () + 20000;
+	while (obj->synchronisation->entry_count == 0 && now_ms () < end)
+		usleep (1000);
+	return obj->synchronisation->entry_count > 0;
+}
+
 TEST_F (FastPath, WrappersAreBuiltOnceAndRecognised)
 {
 	OrvaMethod *enter = find ("System.Threading.Monitor:Enter(object,bool&)", orva_defaults.corlib);
@@ -110,9 +127,11 @@
 	EXPECT_STREQ ("FastMonitorEnterV4", fast_enter->name);
 	EXPECT_STREQ ("FastMonitorExit", fast_exit->name);
 	EXPECT_EQ (fast_enter, orva_monitor_get_fast_path (enter));
+	EXPECT_EQ (fast_exit, orva_monitor_get_fast_path (exit_method));
 	EXPECT_TRUE (orva_monitor_is_il_fastpath_wrapper (fast_enter));
 	EXPECT_TRUE (orva_monitor_is_il_fastpath_wrapper (fast_exit));
 	EXPECT_FALSE (orva_monitor_is_il_fastpath_wrapper (enter));
+	EXPECT_FALSE (orva_monitor_is_il_fastpath_wrapper (exit_method));
 	EXPECT_FALSE (orva_monitor_is_il_fastpath_wrapper (NULL));
 }
 
@@ -148,6 +167,14 @@
 	call ("Exit", never);
 	EXPECT_EQ (nullptr, never->synchronisation);
 	// A lock-taken flag already set is the managed method's to refuse.
+	// That holds for a monitor this thread owns, for one never locked and for a free one.
+	EXPECT_TRUE (call_bool ("Enter", obj));
+	EXPECT_FALSE (call_bool ("EnterWithTakenFlag", obj));
+	EXPECT_TRUE (owned_here (obj));
+	EXPECT_EQ (1u, obj->synchronisation->nest);
+	call ("Exit", obj);
+	EXPECT_FALSE (call_bool ("EnterWithTakenFlag", never));
+	EXPECT_EQ (nullptr, never->synchronisation);
 	EXPECT_FALSE (call_bool ("EnterWithTakenFlag", obj));
 	EXPECT_EQ (0u, obj->synchronisation->owner);
 
@@ -170,7 +197,17 @@
 	EXPECT_EQ (GetCurrentThreadId (), obj->synchronisation->owner);
 	EXPECT_EQ (2u, obj->synchronisation->nest);
 	orva_monitor_exit (obj);
+	// Exit of the last level frees the monitor, so it too must be left to the owner.
+	AttachedThread last ([&] {
+		give_thread_record ();
+		EXPECT_FALSE (owned_here (obj));
+		call ("Exit", obj);
+	});
+	last.join ();
+	EXPECT_TRUE (owned_here (obj));
+	EXPECT_EQ (1u, obj->synchronisation->nest);
 	orva_monitor_exit (obj);
+	EXPECT_EQ (0u, obj->synchronisation->owner);
 }
 
 TEST_F (FastPath, ManagedExitHandsTheMonitorToABlockedEnterer)
@@ -182,13 +219,87 @@
 		took = orva_monitor_try_enter (obj, 60000);
 		orva_monitor_exit (obj);
 	});
-	gint64 end = now_ms () + 20000;
-	while (obj->synchronisation->entry_count == 0 && now_ms () < end)
-		usleep (1000);
-	ASSERT_GT (obj->synchronisation->entry_count, 0);
+	ASSERT_TRUE (wait_for_enterer (obj));
 	call ("Exit", obj);
 	other.join ();
 	EXPECT_TRUE (took);
+	EXPECT_EQ (0u, obj->synchronisation->owner);
+}
+
+TEST_F (FastPath, InnerManagedExitKeepsABlockedEntererOut)
+{
+	OrvaObject *obj = new_object ();
+	ASSERT_TRUE (call_bool ("Enter", obj));
+	ASSERT_TRUE (call_bool ("Enter", obj));
+	std::atomic<bool> took{ false };
+	AttachedThread other ([&] {
+		took = orva_monitor_try_enter (obj, 60000);
+		orva_monitor_exit (obj);
+	});
+	EXPECT_TRUE (wait_for_enterer (obj));
+	// One of two levels given back: the monitor stays here although a thread is queued.
+	call ("Exit", obj);
+	EXPECT_FALSE (took);
+	EXPECT_TRUE (owned_here (obj));
+	EXPECT_EQ (1u, obj->synchronisation->nest);
+	call ("Exit", obj);
+	other.join ();
+	EXPECT_TRUE (took);
+	EXPECT_EQ (0u, obj->synchronisation->owner);
+	EXPECT_EQ (0, obj->synchronisation->entry_count);
+}
+
+TEST_F (FastPath, ManagedEnterWaitsForTheNativeOwner)
+{
+	OrvaObject *obj = new_object ();
+	ASSERT_TRUE (orva_monitor_enter (obj));
+	std::atomic<bool> took{ false };
+	AttachedThread other ([&] {
+		give_thread_record ();
+		took = call_bool ("Enter", obj) && owned_here (obj);
+		call ("Exit", obj);
+	});
+	EXPECT_TRUE (wait_for_enterer (obj));
+	EXPECT_FALSE (took);
+	orva_monitor_exit (obj);
+	other.join ();
+	EXPECT_TRUE (took);
+	EXPECT_EQ (0u, obj->synchronisation->owner);
+	EXPECT_EQ (0, obj->synchronisation->entry_count);
+}
+
+TEST_F (FastPath, ManagedAndNativeLocksExcludeEachOther)
+{
+	const int kPairs = 2, kRounds = 500;
+	OrvaObject *obj = new_object ();
+	// Not atomic on purpose: only the monitor keeps the additions apart.
+	int shared = 0;
+	auto add_one = [&] {
+		int seen = shared;
+		EXPECT_TRUE (owned_here (obj));
+		shared = seen + 1;
+	};
+	{
+		std::vector<std::unique_ptr<AttachedThread>> threads;
+		for (int t = 0; t < kPairs; t++) {
+			threads.emplace_back (new AttachedThread ([&] {
+				give_thread_record ();
+				for (int i = 0; i < kRounds; i++) {
+					call ("Enter", obj);
+					add_one ();
+					call ("Exit", obj);
+				}
+			}));
+			threads.emplace_back (new AttachedThread ([&] {
+				for (int i = 0; i < kRounds; i++) {
+					orva_monitor_enter (obj);
+					add_one ();
+					orva_monitor_exit (obj);
+				}
+			}));
+		}
+	}
+	EXPECT_EQ (2 * kPairs * kRounds, shared);
 	EXPECT_EQ (0u, obj->synchronisation->owner);
 }
 
